The Eos theme tests say that an operation given an empty or inverted rectangle paints nothing, but they try too few inputs to show it. No rectangle is inverted in width alone, the direct edit button calls never ask for a spin button, and page scroll buttons, separators and check or radio controls run in only a few of their forms. A background clip that is itself empty, or that misses the area, should also be shown to paint nothing. Please cover these cases, so that a guard which misses one of them fails a test.

The test walks four rectangles and four variants, calls the paint operations on a 300 by 50 surface, and then asserts that each pixel is still untouched. The idea is sound, but the inputs are thinner than they look. Several arguments are derived from `variant`, which runs from 0 to 3, and that arithmetic skips some of the values these operations accept.

The rectangles come first. (10, 17, 290, 17) has no height, (10, 17, 290, 11) is inverted in height, (50, 20, 10, 10) is inverted both ways, and (30, 20, 30, 40) has no width. Suppose a guard is wrongly written as `Right == Left || Bottom <= Top`. It rejects all four, so the test passes. With (290, 17, 10, 42), Right differs from Left and 42 is greater than 17, so the same guard lets through a rectangle whose width is -280. I add that rectangle, and also the all-zero one, because that is what a default `TRect` holds.

The edit button call passes `variant % 2` as the type and `variant` as the state. The type is therefore 0 or 1, while `EBT_SPIN` is 2, so a spin button is never requested directly. The state never reaches 4 either, which is the pressed bit of a drop-down and the upper-half bit of a spin button. I keep the existing call and add a pressed drop-down plus four spin states: resting, hot, upper half pressed, and lower half pressed while hot. The theme contract says `PaintEditButton` may change `Pushed` for a spin half but restores it before returning. A check on `Pushed` after each spin call therefore costs one line, and it also covers an early return that forgets to restore the flag.

The later calls have the same weakness. The page scroll button is tried with `PSB_UP` only. The separator gets its direction from the parity of `variant` and always passes false for the line flag. The frame control gets kind `1 + variant % 2` and state `1 << variant`, which yields a checked check box, a mixed radio button, a disabled check box and a hot radio button. A checked radio button is never tried, and neither is `FCS_PUSHED`, whose value is 16. Small loops over the named constants replace these expressions. They include every combination the old expressions produced, so no coverage is lost.

I considered raising the number of variants instead. That would multiply the work for operations that gain nothing from it, and the reader would still have to decode arithmetic to learn what is covered. Loops over names say it directly.

The background needs its own cases, because it takes a clip rectangle as well as an area. A valid area combined with a useless clip is a different input from an area that is itself empty. I use one clip that ends where the area starts, one that begins at its right edge, one with no width, and (50, 40, 20, 20), which is inverted both ways. The first two pin down the exclusive edges: a fill that is off by one on either side leaves a painted row or column. The checks beside them look at individual pixels, so here I scan the whole surface.

Both tests now need that scan, so it belongs in one helper that returns a gtest assertion result and names the first painted pixel. The `testing` namespace used in this file is the project's own, so the helper has to qualify the gtest names from the global namespace. The large test keeps its fatal assertion, and its message now also gives the rectangle, because a pixel and a variant alone do not identify the failing case among six areas.

The theme code should need no change. The contract of the Eos class says each operation keeps to its rectangle apart from a few deliberate lines, and these operations are probably guarded once at the top, before type or state matters. If one of the new inputs does paint something, that contradicts the rule the test already states, and the fix belongs in the theme.

@@ -40,6 +40,14 @@
 TColor Adjusted(TColor C, TColor Against, int N) {
   EnsureContrast(C, Against, N);
   return C;
+}
+
+// Whether nothing was drawn on a surface of w x h pixels; names the first painted pixel.
+::testing::AssertionResult Unpainted(const Surface& s, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!s.untouched(x, y)) return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class Eos : public testing::WorkedSchemeTest {
@@ -201,6 +209,13 @@
   Surface t(300, 50);
   theme->PaintBackgnd(t.canvas(), kA, kA, kA, Grey(200), true, TVT_NORMALTOOLBAR);
   EXPECT_TRUE(t.untouched(20, kA.Top + 1));
+  // A clip that only touches ARect (above, right), or is empty or inverted itself, leaves nothing to fill.
+  const TRect clips[] = {{0, 0, 300, kA.Top}, {kA.Right, 0, 300, 50}, {20, 25, 20, 40}, {50, 40, 20, 20}};
+  for (const TRect& clip : clips) {
+    Surface none(300, 50);
+    theme->PaintBackgnd(none.canvas(), kA, kA, clip, Grey(200), false, TVT_NORMALTOOLBAR);
+    EXPECT_TRUE(Unpainted(none, 300, 50)) << "clip " << clip.Left << "," << clip.Top;
+  }
 }
 
 TEST_F(Eos, ToolbarButtonStates) {
@@ -541,7 +556,9 @@
 
 // Every operation with an empty or inverted rectangle paints nothing.
 TEST_F(Eos, EmptyAndInvertedRectanglesPaintNothing) {
-  const TRect areas[] = {{10, 17, 290, 17}, {10, 17, 290, 11}, {50, 20, 10, 10}, {30, 20, 30, 40}};
+  // Empty or inverted in height, in both, in width, and the default rectangle.
+  const TRect areas[] = {{10, 17, 290, 17}, {10, 17, 290, 11}, {50, 20, 10, 10},
+                         {30, 20, 30, 40},  {290, 17, 10, 42}, {0, 0, 0, 0}};
   for (const TRect& A : areas)
     for (int variant = 0; variant < 4; ++variant) {
       Surface s(300, 50);
@@ -566,6 +583,11 @@
       theme->PaintChevron(c, A, i);
       theme->PaintEditFrame(c, A, i, e);
       theme->PaintEditButton(c, A, i, TZVXEditBtnInfo{variant % 2, variant});
+      theme->PaintEditButton(c, A, i, TZVXEditBtnInfo{EBT_DROPDOWN, EBDS_PRESSED});
+      for (int state : {0, EBSS_HOT, EBSS_UP, EBSS_DOWN | EBSS_HOT}) {
+        theme->PaintEditButton(c, A, i, TZVXEditBtnInfo{EBT_SPIN, state});
+        EXPECT_FALSE(i.Pushed) << "spin state " << state;  // may change while painting, restored on return
+      }
       theme->PaintDock(c, A, A, DOCKPOS_TOP);
       theme->PaintDockPanelNCArea(c, A, d);
       theme->PaintDropDownArrow(c, A, i);
@@ -574,14 +596,18 @@
       theme->PaintMDIButton(c, A, i, DFCS_CAPTIONCLOSE);
       theme->PaintMenuItem(c, A, i);
       theme->PaintMenuItemFrame(c, A, i);
-      theme->PaintPageScrollButton(c, A, PSB_UP, variant % 2);
+      for (int type : {PSB_UP, PSB_DOWN, PSB_LEFT, PSB_RIGHT})
+        theme->PaintPageScrollButton(c, A, type, variant % 2);
       theme->PaintPopupNCArea(c, A, TZVXPopupInfo{});
-      theme->PaintSeparator(c, A, i, variant % 2, false);
+      for (bool horizontal : {false, true})
+        for (bool line : {false, true}) theme->PaintSeparator(c, A, i, horizontal, line);
       theme->PaintToolbarNCArea(c, A, t);
-      theme->PaintFrameControl(c, A, 1 + variant % 2, 1 << variant, nullptr);
+      for (int kind : {FCK_CHECKBOX, FCK_RADIOBUTTON})
+        for (int state : {0, FCS_CHECKED, FCS_MIXED, FCS_DISABLED, FCS_HOT, FCS_PUSHED})
+          theme->PaintFrameControl(c, A, kind, state, nullptr);
       theme->PaintStatusBar(c, A, variant);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_TRUE(s.untouched(x, y)) << x << "," << y << " variant " << variant;
+      ASSERT_TRUE(Unpainted(s, 300, 50)) << "area " << A.Left << "," << A.Top << "," << A.Right << "," << A.Bottom
+                                         << " variant " << variant;
     }
 }
 
